The engine misuse tests leave out one programming error: starting the engine a second time in the same process. The engine promises that such a call only reports itself on standard error. Please cover a second start made while the first window is still open, so that a regression which reopens the window, fires the start-up handlers again or drops the report gets caught.

The comment at the top of these tests lists the mistakes they cover: a bad screen index, a switch or loop without a window, and a window that outlives its loop. Calling startEngine twice belongs in that list. The engine's header says that it runs once per process, that a call on an already started engine returns -1, and that a second call does nothing but say so on standard error. The last test ends by checking that the window is gone and that two frames were presented, and it makes no second start after that. A regression in that promise would therefore pass here.

The engine state lives as long as the process, so a test that starts the engine twice affects whatever runs after it. It would also depend on what ran before it, because an earlier start would turn its first call into the refused one. I therefore run both starts in the child process of a threadsafe death test, which begins with a fresh engine. This also gives me standard error to match against, without using the internal capture functions of GoogleTest. The alternative is a second startEngine call appended to the last test, but by then the window is already closed, so that call could not show that an open window is left alone.

The helper attaches counters to onInit and onStart, starts the engine at 640 by 480, and then starts it again at 800 by 600. The onStart handler makes no switch, so according to the header the first call returns without running the frame loop and the window stays open. The different size matters: comparing framebuffer pointers could miss a reopened window if the allocator returned the same address, whereas the width and height in the buffer header show it directly. If no window is open, the helper prints a size of 0x0 instead of dereferencing null.

With the engine keeping its promise, the summary line reads "returned -1 then -1, window 640x480, onInit 1, onStart 1". If a second start went through in full, the same line would show window 800x600 and both counters at 2, and the match would fail. Today neither outcome makes any difference to these tests. I print the values rather than use EXPECT_EQ inside the child, because the parent shows the child's standard error when the pattern does not match, so a failure reveals the actual values.

The report itself also needs a check, but the header does not give its wording, so I do not want to fix any text. The helper writes a marker line just before the second call, and the pattern requires at least one character between that marker and the summary. A silent refusal leaves nothing there and fails. The helper ends with std::exit(0), so the test also expects exit code 0, which rules out a second start that aborts the program. Since the helper uses std::fputs, std::fprintf and std::exit, I include cstdio and cstdlib directly, and the opening comment has to mention the new case.

@@ -1,10 +1,12 @@
 // Programming errors around screens and the loop: an index outside the registry ends the
 // program with a report naming the call and the index, a switch or loop without a window
-// returns at once instead of waiting for events that never come, and the window does not
-// outlive the loop.
+// returns at once instead of waiting for events that never come, the window does not outlive
+// the loop, and a second start is reported and changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -94,4 +96,29 @@
     EXPECT_EQ(kst::headless::presentedFrames(), 2);  // the one frame, then the last page
 }
 
+int32_t inits = 0;
+int32_t starts = 0;
+
+// For the child process of a death test, where the engine has not been started yet. The second
+// start asks for another size, so a window opened anew would show in the summary.
+void startTwiceAndExit() {
+    kst::headless::reset();
+    kst::add(kst::engineState().onInit, [] { ++inits; });
+    kst::add(kst::engineState().onStart, [] { ++starts; });
+    const int32_t first = kst::startEngine(640, 480, 0, 4);
+    std::fputs("second start\n", stderr);
+    const int32_t second = kst::startEngine(800, 600, 0, 4);
+    const kst::ImageBuffer* window = kst::windowFramebuffer();
+    std::fprintf(stderr, "returned %d then %d, window %dx%d, onInit %d, onStart %d\n", first, second,
+                 window ? window->width : 0, window ? window->height : 0, inits, starts);
+    std::exit(0);
+}
+
+TEST(SecondStartDeathTest, SecondStartIsReportedAndChangesNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Between the marker and the summary stands the engine's report, whatever its wording.
+    EXPECT_EXIT(startTwiceAndExit(), ::testing::ExitedWithCode(0),
+                "second start\n(.|\n)+returned -1 then -1, window 640x480, onInit 1, onStart 1\n");
+}
+
 }  // namespace
